Skins are folders that people often prepare on systems whose file names ignore letter case. Such a folder can hold `Skin.JSON`, or a `skin.json` that asks for `bg.png` while the file is called `BG.PNG`. Today the first skin is missing from the list without a word, and the second one loads without that picture. Please accept a skin's `skin.json` and its images when their names differ from the expected ones only in letter case. An exactly matching file must still be preferred, and the choice between several other spellings must be predictable.

The listing decides whether a folder is a skin by asking `fs::is_regular_file` about `p / "skin.json"`, and on Linux that question is case-sensitive. If the folder holds `Skin.JSON`, the answer is no and the loop moves on with a plain `continue`. The warning about a bad `skin.json` sits in the later loop over `kept`, so it does not fire for such a folder. The skin is simply absent, and nothing says why.

Images have the same weakness one level down. `load` joins `folder / file` and asks `fs::file_size` for the size. When `skin.json` says `bg.png` and the disk has `BG.PNG`, `ec` is set and the slot is skipped. The comment there says that a missing image costs only its slot, which is sensible, but here the image is not really missing. On a system that ignores case, the author would probably never have noticed the difference.

The cause in both cases is that the name is joined to the folder and used as it stands. The remedy is one lookup that maps a wanted name to a real file, shared by the places that reach into a skin folder. I call it `find_file`. It tries the exact name first and lists the folder only when that fails. A well-formed skin therefore gets the same path as now, with no directory scan.

I considered lowering the wanted name and trying it as a second guess. That handles `BG.PNG` written in the file against `bg.png` on disk, but not the reverse, which seems at least as likely. Renaming the files on disk would make later lookups simple, but listing skins should not alter a user's files. Comparing lower-cased names from a directory listing covers both directions and writes nothing.

For the comparison I use `names::lower`, whose header promises full Unicode lower-casing, rather than an ASCII loop. The program's messages are Polish, so a name such as `TŁO.png` is quite plausible, and an ASCII-only comparison would miss `tło.png`. The same header says that invalid input is made valid first, so stray bytes become U+FFFD and two different names could compare equal. I therefore skip directory entries that fail `names::valid_utf8`. An exact match never reaches that check, so it does not restrict what works today.

Linux allows `Bg.png` and `BG.PNG` side by side, and directory iteration has no fixed order, as the sorting comment in `all` already notes. Taking the first hit could give a different picture on another machine. I keep the smallest path by bytes instead. All candidates share the same folder prefix, so this amounts to the smallest file name, and `BG.PNG` wins over `Bg.png` because `G` sorts before `g`. If `bg.png` itself exists and is a regular file, neither of them is considered.

The lookup accepts only regular files, in the exact step as well as in the scan. For the listing this is the test that is already there. For images, `fs::file_size` reports an error for a folder or a missing file, so turning those away a step earlier leads to the same skipped slot. `is_regular_file` follows links, so a link to an ordinary image still counts. I keep the `file_size` call and its error check, because the file can vanish between the lookup and the size query.

Listing and loading must agree on which `skin.json` they use, otherwise a skin could appear in the list and then refuse to load. Both currently read the file with the same limit, `MAX_SKIN_JSON * 64`, and pass the text to `parse`. I put the lookup, the bounded read and the parse into `read_skin`, so the rule lives in one place. It returns nothing if any of those steps fails. `all` then still warns and continues, and `load` still returns `std::nullopt`.

Take a folder `neon` holding `Skin.JSON` with valid content. Under the present lines, `is_regular_file` on `neon/skin.json` is false, so `neon` never enters `kept`. With the lookup, the exact attempt fails, the scan lowers `Skin.JSON` to `skin.json`, the two match, and the folder is kept. `read_skin` then finds the same path and parses it. The listing still carries the folder path `p`, not the path of the JSON file, so what callers receive has the same shape as before.

For the image case, let `skin.json` name `bg.png` while the folder has only `BG.PNG`, 1000 bytes long. Today `file_size` fails on `bg.png` and the slot stays empty. With the lookup, `p` becomes the path of `BG.PNG`, its size is 1000, and that is well under `MAX_SKIN_IMAGE`, so reading proceeds. The media type is still taken from the name written in `skin.json`. This is harmless, since the extension found on disk can differ from it only in case. The warning for an oversized image prints `p`, so it shows the spelling that is really on disk.

The extra cost falls on misses. A folder without any `skin.json` is now scanned once per listing, and each image that is not found under its exact name costs one scan of the skin's folder. A plain file in the skins folder, such as the README, makes `directory_iterator` report an error, which ends the lookup with nothing, so it is still passed over. Skin folders are normally small and this work is meant to stay off the GUI thread, so I see no need to keep a listing around.

Tests should pin down a folder with `Skin.JSON` that both lists and loads, and an image whose case differs in either direction. They should also show that an exact name beats another spelling with different content, and that of `Bg.png` and `BG.PNG` the second is chosen when `bg.png` is wanted. Two negative cases are worth having: a folder with no spelling of `skin.json` stays out of the list, and a directory named `BG.PNG` does not fill the slot.

@@ -3,7 +3,8 @@
  * built-in texts first, then the `skin.json` of each usable folder in the user directory, and
  * gives ids with a `builtin:` or `disk:` prefix. `load` looks an id up in a fresh listing and
  * parses that skin again for its tokens, images and glass. No listing is kept between calls, so a
- * changed folder shows at the next call.
+ * changed folder shows at the next call. Inside a skin folder, `skin.json` and the images are also
+ * found under names that differ only in letter case.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,43 @@
 namespace quelp::skins {
 
 namespace {
+
+// The regular file `name` in `folder` or, when there is none, one whose name differs from it only
+// in letter case. Skins are often made on systems that ignore case, where such a difference goes
+// unnoticed. Nothing when no file fits.
+std::optional<fs::path> find_file(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  const std::string wanted = names::lower(name);
+  std::optional<fs::path> best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto& p = it->path();
+    auto other = p.filename().string();
+    // `lower` replaces bytes that are not UTF-8, which could make two different names equal, so
+    // such a name only ever matches exactly.
+    if (!names::valid_utf8(other) || names::lower(other) != wanted) continue;
+    std::error_code e2;
+    if (!fs::is_regular_file(p, e2)) continue;
+    // Several spellings can lie side by side. The first by bytes is taken, because the iteration
+    // order is not fixed.
+    if (!best || p.native() < best->native()) best = p;
+  }
+  return best;
+}
+
+// Finds, reads and parses the `skin.json` of a skin folder. `all` and `load` both go through here,
+// so a listed skin is loaded from the same file.
+std::optional<SkinFile> read_skin(const fs::path& folder) {
+  auto file = find_file(folder, "skin.json");
+  if (!file) return std::nullopt;
+  auto text = files::read_small_file(*file, MAX_SKIN_JSON * 64);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
 
 // Three bytes become four characters, and a rest of one or two bytes is padded with `=`. The
 // single byte "M" (0x4D) gives v = 0x4D0000, then indices 19 and 16, so "TQ==".
@@ -124,8 +162,8 @@
     const auto& p = it->path();
     auto name = p.filename().string();
     if (name.empty() || name[0] == '.') continue;
-    std::error_code e2;
-    if (!fs::is_regular_file(p / "skin.json", e2)) continue;
+    // A plain file such as the README has no entries to search and drops out here too.
+    if (!find_file(p, "skin.json")) continue;
     kept.push_back(p);
   }
   // Directory iteration has no fixed order, so the folders are sorted by the bytes of their paths
@@ -136,8 +174,7 @@
     // The folder name becomes part of the id, so a name that the UTF-8 conversion would change is
     // skipped: its id would no longer match the folder.
     if (names::lossy_utf8(folder) != folder) continue;
-    auto text = files::read_small_file(p / "skin.json", MAX_SKIN_JSON * 64);
-    auto f = text ? parse(*text) : std::nullopt;
+    auto f = read_skin(p);
     if (!f) {
       QLOG_WARN(kLog, "pomijam skórkę {}: zły skin.json", p.string());
       continue;
@@ -166,9 +203,7 @@
   // `all` gives a path to every skin that is not built in, so the optional holds a value past the
   // branch above.
   const fs::path& folder = *it->second;
-  auto text = files::read_small_file(folder / "skin.json", MAX_SKIN_JSON * 64);
-  if (!text) return std::nullopt;
-  auto f = parse(*text);
+  auto f = read_skin(folder);
   if (!f) return std::nullopt;
   for (auto& [slot, file] : f->images) {
     if (std::find_if(IMAGE_SLOTS.begin(), IMAGE_SLOTS.end(), [&](const char* s) { return slot == s; }) ==
@@ -180,10 +215,13 @@
       continue;
     auto type = media_type(file);
     if (!type) continue;
-    fs::path p = folder / file;
-    std::error_code ec;
     // An image that is missing, too large or unreadable costs the skin that slot only; the
     // remaining slots still load.
+    auto found = find_file(folder, file);
+    if (!found) continue;
+    // The name as it is on disk, which may differ from `file` in letter case.
+    const fs::path& p = *found;
+    std::error_code ec;
     auto size = fs::file_size(p, ec);
     if (ec) continue;
     if (size > MAX_SKIN_IMAGE) {
